The coupled test that runs strakon against fluvane sleeps a fixed 0.2 s before it starts fluvane. On a fast machine, most of that is probably idle time, paid again in each case. On a loaded machine, 0.2 s may be too short for strakon to open its port, and the test then relies on fluvane tolerating that. fluvane should start as soon as strakon is ready, however long that takes within a sensible limit. If strakon ends early, the test should not sit out that limit. The exit codes of both programs must still be checked and reported with their output.

The time goes into one shell command. It puts strakon in the background, runs `sleep 0.2`, starts fluvane in the foreground and then calls `wait`. The sleep is a guess at how long strakon needs to open its port. It has no link to what strakon is actually doing, so every case pays the full 0.2 s even when the port is open much sooner.

The guess can also be wrong in the other direction. Suppose strakon listens after 20 ms. The present command still starts fluvane at about 200 ms, so roughly 180 ms are idle. If strakon needs 500 ms on a busy machine, fluvane starts about 300 ms before there is anything to connect to. The case then passes only if fluvane keeps trying, which the 20000 on its command line probably allows but which this test does not mean to check.

Shortening the sleep would only move the guess: less idle time on a fast machine, more early starts on a slow one. What I want is to wait for the event itself. The test support already has `WaitUntil`, which polls a condition every 5 ms with a default limit of 10 s, and `Listening`, which looks the port up in the kernel's socket table. Reading the table matters here, because a probing connection could be accepted by strakon in place of fluvane's. With these, the 20 ms strakon gets its fluvane at about 25 ms, and the 500 ms one at about 505 ms, plus the small cost of reading the table.

For the test to poll while strakon runs, strakon has to leave the combined shell command. I start it through `std::async` with `std::launch::async`, where the task is a plain `e2e::RunIn`. fluvane then runs through a second `e2e::RunIn` on the calling thread, and `get` on the future waits for strakon as `wait` does now. Writing the polling loop in shell would keep a single command, but it would mean parsing the socket table a second time inside a quoted string. No gtest check runs on the second thread, so failures are still recorded with the trace of the calling test.

I do not know from this test which address strakon binds. `Listening` matches the IPv4 loopback address only, so a strakon that listens on every address would go unnoticed until the limit and fail the check. I therefore accept `ListeningOnAnyAddress` as well. That strakon is the listening side follows from the present comment, which says it opens its port before fluvane connects.

The other edge case is a strakon that stops before it ever listens, for instance because it rejects `model.dat`. Waiting for the port alone would then cost the whole 10 s. The condition is therefore also true once the future is ready. fluvane is still started in that case, as it is today, so both exit codes exist and strakon's is the one that explains the failure. If strakon neither listens nor ends within the limit, the `EXPECT_TRUE` around the wait reports it.

`CoupledRun` already holds an exit code for fluvane, one for the peer and fluvane's error text, so the new helper can return it instead of a second structure. Its comment has to say that a run against strakon fills only those members. The two `.rc` files are no longer needed, because `RunIn` returns each code directly. The check on the shell group's own code goes with them: it only reported the result of `wait`, while the two codes that matter are still compared with 0. fluvane's stays an `EXPECT_EQ` and strakon's an `ASSERT_EQ`, each with the same text as before.

The test should keep pinning down what it does now: both programs end with 0, and the results that are read next are unchanged. The command lines keep their arguments and output files, so the scratch directory still holds `strakon.txt` and `fluvane.txt` for inspection. I do not add a check on elapsed time, since it would fail on a loaded machine for no fault of the programs.

@@ -4,8 +4,10 @@
 // a solid block's strains as its thermal load.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +90,8 @@
 }
 
 // What one run leaves for the tests: the exit codes of fluvane and of the peer, the messages in
-// the order they were received, and fluvane's warning and error files.
+// the order they were received, and fluvane's warning and error files. A run against strakon fills
+// just the exit codes and the errors.
 struct CoupledRun {
   int code = 0;
   int peerCode = 0;
@@ -332,6 +335,30 @@
   return out.str();
 }
 
+// strakon on model.dat against fluvane on block.dat, both in dir. fluvane starts as soon as
+// strakon listens, not after a fixed time.
+CoupledRun RunAgainstStrakon(const fs::path& dir)
+{
+  const int port = fluvane::couplingtest::FreePort();
+  const std::string coupling = std::to_string(port) + " 20000";
+  std::future<int> strakon = std::async(std::launch::async, [&] {
+    return e2e::RunIn(dir, "'" + std::string(BIN_DIR) + "/strakon' -fluvanecoupling " + coupling +
+                               " -i model.inf -e model.err model.dat </dev/null > strakon.txt 2>&1");
+  });
+  // A strakon that ends before it listens ends the wait too; its exit code then tells the test.
+  EXPECT_TRUE(fluvane::couplingtest::WaitUntil([&] {
+    return fluvane::couplingtest::Listening(port) || fluvane::couplingtest::ListeningOnAnyAddress(port) ||
+           strakon.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  CoupledRun run;
+  run.code = e2e::RunIn(dir, "'" + std::string(BIN_DIR) + "/fluvane' -3D -name block.dat -coupling " + coupling +
+                                 " > fluvane.txt 2>&1");
+  // Blocks until strakon has ended as well.
+  run.peerCode = strakon.get();
+  run.errors = fs::exists(dir / "block.dat.err") ? e2e::ReadText(dir / "block.dat.err") : "";
+  return run;
+}
+
 // Each case ends 0 at both ends: with the domain's coupling tables, strakon
 // skips the tables it reads before the strains and reads and confirms those
 // fluvane sends after them until fluvane closes the connection.
@@ -346,21 +373,11 @@
       edits[face + std::string(" 5 0 0 -1000")] = face + std::string(" 5 0 0 0");
     strakonrun::CopyExample("coupled", dir, "model.dat", edits);
     e2e::WriteText(dir / "block.dat", SolidBlock(options));
-    const std::string port = std::to_string(fluvane::couplingtest::FreePort());
-    // strakon starts in the background and gets a moment to open its port before fluvane connects;
-    // wait holds the shell until both have ended. Each exit code goes to a file of its own, since
-    // the code of the whole group is that of wait.
-    ASSERT_EQ(e2e::RunIn(dir, "{ ('" + std::string(BIN_DIR) + "/strakon' -fluvanecoupling " + port +
-                                  " 20000 -i model.inf -e model.err model.dat </dev/null > strakon.txt 2>&1; echo $? > "
-                                  "strakon.rc) & sleep 0.2; '" +
-                                  BIN_DIR + "/fluvane' -3D -name block.dat -coupling " + port +
-                                  " 20000 > fluvane.txt 2>&1; echo $? > fluvane.rc; wait; }"),
-              0);
+    const CoupledRun run = RunAgainstStrakon(dir);
     // Expected, not asserted, so that a failure of fluvane still lets strakon's code and output be
     // reported; strakon's own failure stops the test, as its results are read next.
-    EXPECT_EQ(e2e::ReadText(dir / "fluvane.rc"), "0\n")
-        << (fs::exists(dir / "block.dat.err") ? e2e::ReadText(dir / "block.dat.err") : "");
-    ASSERT_EQ(e2e::ReadText(dir / "strakon.rc"), "0\n") << e2e::ReadText(dir / "strakon.txt");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_EQ(run.peerCode, 0) << e2e::ReadText(dir / "strakon.txt");
     // The results may hold several displacement blocks; the one wanted is known by node 5, at (2,
     // 0, 0), moving 2e-3 in x to within 2e-9.
     bool found = false;
